Loading the settings decides whether the file exists in one step and reads it in a second one. If the file disappears between the two, for example on a shared folder, the load treats it as an existing file with no keys. The program then starts with the per-key read defaults, such as database `shdb` instead of `junior`. It does not report a first run, and no file is written. A file that is gone when it is read should count as missing and get the normal first-run treatment. Results for files that are present, including unreadable ones, should stay as they are.

`loadSettingsFile` asks `QFileInfo::exists` whether the settings file is there and, if so, calls `readSettings`, which opens the file itself through `readIniFile`. These are two separate looks at the file system, and the second one ignores what it learns about existence, because `readSettings` passes `nullptr` for the `exists` argument. If the file is deleted or its share drops out after the first look, the branch for an existing file is already chosen.

That matters because of what `readIniFile` returns in this case. Its declaration says that a missing or unreadable file reads as empty, and that `exists` tells the two apart. An empty document makes each lookup fall back to its read default, and the comment on `firstRunSettings` says that some of those differ from the first-run values. The caller therefore gets a mixture that no file ever held, with `ok` true and `firstRun` false. Whether `problem` is set for a missing file is not stated, so there is probably no notice either.

Take a file that is present for the check and gone for the read. Under the present lines, `databaseName` becomes `shdb`, `dataSourceName` becomes the local host name, `firstRun` stays false and no file is written. Under the new lines, `exists` comes back false from the read itself, so `databaseName` becomes `junior`, `firstRun` is true and `writeIniEntries` creates the file. For a file that is there and holds `DATABASENAME=abc`, both versions give `abc` with `firstRun` false.

The fix is to let one `readIniFile` call answer both questions. `loadSettingsFile` makes that call, receives the document, the existence flag and the problem text, and only then picks a branch. `readSettings` no longer needs a file name or a problem pointer. It takes the document and turns it into a `Settings`, which is what the rest of its body already does through the `read` lambda. The `QFileInfo` include has no further use here and goes away.

I considered keeping the existence check and repeating it after the read, but that only moves the window, since the file can also come back in between. Treating an empty document as a missing file would be wrong too: a file that exists but has no keys, or one that cannot be opened, must keep its per-key defaults and must not be rewritten. The flag that `readIniFile` offers makes exactly this distinction, so using it is both smaller and more precise.

The notice needs some care. Today a file that the check finds missing never reaches `readSettings` during the load, so its `notice` is always empty. After the change the read also happens for a missing file, and I do not want to depend on whether it puts text into `problem` then. I collect the text in a local string and copy it to `result.notice` only when the file exists. An unreadable file still counts as existing according to the declaration, so it keeps `ok` true and delivers its notice. That a directory at this path is also reported as existing should be checked in `readIniFile`.

The signature of `loadSettingsFile` does not change, and both the main window and the batch run call it in the same form, so neither needs adapting. The only difference they can notice is in the narrow case above, where they now get first-run values, or `ok` false with an `error` if the first-run write fails. The comments that say a missing file is not read, or that describe `readSettings` as reading the file, have to follow the code.

The timing itself is hard to reproduce in a test without a hook, so the tests should pin the outcomes around it. A missing file gives `firstRun` true, `junior`, an empty `notice` and a file on disk afterwards. An existing empty file gives `firstRun` false and `shdb`, and stays empty. A path that exists but cannot be read as a file gives `ok` true, `firstRun` false and a non-empty `notice`. Together these cases catch a wrong use of the existence flag in either direction.

@@ -3,8 +3,8 @@
  * which turns a Settings into the eleven key/value pairs with both passwords scrambled. The
  * first-run write, a save and the storability check therefore all see the same values in the same
  * order. Reading goes the other way, key by key: it unscrambles the passwords and falls back to a
- * default for each missing key. A missing file is not read; it is filled with first-run values and
- * written at once.
+ * default for each missing key. One read of the file gives both its contents and whether it exists
+ * at all; a missing file is filled with first-run values and written at once.
  */
 #include "settings/settings.h"
 
@@ -13,7 +13,6 @@
 #include "settings/numeric.h"
 #include "settings/scramble.h"
 
-#include <QFileInfo>
 #include <QSysInfo>
 
 namespace exam {
@@ -46,7 +45,8 @@
 
 // These are the values written when no file exists. Some differ from the read defaults in
 // readSettings: DATABASENAME is junior here and shdb there, and SERVER is a fixed name here and
-// the host name there. So a file lacking a key does not read back like a fresh one.
+// the host name there. So a file lacking a key does not read back like a fresh one, and a missing
+// file must not be taken for an existing one without keys.
 Settings firstRunSettings()
 {
     Settings s;
@@ -63,12 +63,12 @@
     return s;
 }
 
-// problem receives readIniFile's note when the file was read in part or not at all. The lookups
-// still run on the document returned, so keys it lacks take their defaults.
-Settings readSettings(const QString &fileName, QString *problem)
+// Looks up every key in the document of an existing file, with each key's read default. The
+// document may hold only a part of the file, or nothing when the file could not be read; keys it
+// lacks take their defaults. Whether the file exists is for the caller to decide, because the
+// empty document of a missing file looks the same from here.
+Settings readSettings(const IniDocument &document)
 {
-    // The file is read once and every key looked up in it, with each key's read default.
-    const IniDocument document = readIniFile(fileName, nullptr, problem);
     auto read = [&](const char *key, const QString &defaultValue) {
         return readIniString(document, Section, QLatin1String(key), defaultValue);
     };
@@ -92,17 +92,23 @@
 
 } // namespace
 
-// An existing file is only read, never rewritten, and ok stays true even when the read reports a
-// problem; that text goes to notice. A missing file sets firstRun and fills settings with the
-// first-run values even if writing them fails; in that case ok is false and error gives the
-// reason.
+// Whether the file exists is taken from the read itself, not from a check before it, so a file
+// that disappears just before it is read counts as missing. An existing file is only read, never
+// rewritten, and ok stays true even when the read reports a problem; that text goes to notice. A
+// missing file sets firstRun and fills settings with the first-run values even if writing them
+// fails; in that case ok is false and error gives the reason.
 SettingsLoadResult loadSettingsFile(const QString &fileName, Settings &settings)
 {
     SettingsLoadResult result;
-    if (QFileInfo::exists(fileName)) {
-        settings = readSettings(fileName, &result.notice);
+    bool exists = false;
+    QString problem;
+    const IniDocument document = readIniFile(fileName, &exists, &problem);
+    if (exists) {
+        settings = readSettings(document);
+        result.notice = problem;
         return result;
     }
+    // A missing file is no problem to report: notice stays empty, and the document is not used.
     result.firstRun = true;
     settings = firstRunSettings();
     result.ok = writeIniEntries(fileName, Section, storedEntries(settings), &result.error);
